BM_OpenAlFrame starts its 8 one-shots once, before the measured loop. In a run longer than the clip they end, so later frames are measured with only the 16 loops. Every measured frame should start with all 24 voices, without timing the restarts.

The benchmark is meant to measure Advance with 16 looping sources and 8 one-shots mixed over them. The loops keep sounding because of setLoop(true), but each one-shot is played once during setup and nothing replaces it. The synth is 2 seconds long and TakeLoop cuts 0.1 off, so the clip lasts about 1.9 seconds. The null output probably consumes sound in real time, and the pitch sweeps around 1, so the one-shots run out after roughly two seconds, however many frames have passed.

With a half-second run, the present loop keeps 24 voices throughout. With a five-second run, Advance frees the one-shots somewhere around the second second. Most frames then update 16 voices, the voices counter ends at 16, and the time per frame averages two different loads. With the restart in place, the five-second run tops the count back up to 24 whenever Advance leaves it lower, and the counter reads 24 at the end as well.

A much longer clip would only move the point where the load drops, and it would upload more samples. Looping the one-shots is not possible, since a one-shot by definition plays once. So I check busyVoices() after each Advance and play only as many one-shots as are missing. They may not all end in the same frame, and replaying all 8 each time would push the count above 24. The restart runs between PauseTiming and ResumeTiming, and it comes after the allocation count is taken, so allocPerFrame still covers Advance alone. The check itself stays on the clock. It is a small count over a fixed set of voices, and pausing the timer every frame would disturb the result more.

The restart loop is also bounded by the number of one-shots. If the device refuses a voice, the benchmark carries on with fewer voices instead of hanging or indexing past sources, and the voices counter shows the shortfall. The counts 16 and 8 are now needed in two places, so I give them names. A run with a minimum time of several seconds should report 24 voices.

@@ -38,14 +38,16 @@
         engine::Synth synth(2.0f);
         synth.AddNote({.start = 0.0f, .duration = 2.0f, .hz = 110.0f});
         const engine::AudioClipPtr clip = synth.TakeLoop("hum", 0.1f);
+        constexpr int kLoops = 16;
+        constexpr int kOneShots = 8;
         std::vector<engine::AudioSource*> sources;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kLoops; ++i) {
             auto& source = engine::GameObject::Create("layer" + std::to_string(i)).AddComponent<engine::AudioSource>();
             source.setPlayOnAwake(false);
             source.setLoop(true);
             source.setClip(clip);
             source.Play();
-            if (i < 8) source.PlayOneShot(clip);
+            if (i < kOneShots) source.PlayOneShot(clip);
             sources.push_back(&source);
         }
         std::size_t allocations = 0;
@@ -61,6 +63,14 @@
             backend.Advance(1.0f / 60.0f);
             allocations += engine::bench::AllocationCount() - before;
             ++frames;
+            // A one-shot does not loop, so a run longer than the clip outlives it: those that
+            // ran out are started again, off the clock, and the next frame has every voice.
+            if (backend.busyVoices() < kLoops + kOneShots) {
+                state.PauseTiming();
+                for (int i = 0; i < kOneShots && backend.busyVoices() < kLoops + kOneShots; ++i)
+                    sources[static_cast<std::size_t>(i)]->PlayOneShot(clip);
+                state.ResumeTiming();
+            }
         }
         state.counters["voices"] = backend.busyVoices();
         state.counters["allocPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
